When the social SDK covers the game with its own screens, game time stops, but when the game is shown again the time scale is always set to 1. A game that was paused or in slow motion before the screens came up therefore resumes at full speed. Please give back the scale the game had. If game code sets a non-zero scale while the screens are up, time should still be held at the end of that frame, and that newer scale should apply afterwards. A "shown" report with no preceding "hidden" one should leave the scale alone.

`OnVisibilityChanged` has one line of behaviour: it writes `gameShown ? 1.0f : 0.0f` into the scene's `timeScale`. The 0 is right, because the game must not run behind screens the player cannot see past. The 1 is a guess. It assumes the game was running at normal speed when the SDK took over, and nothing in the function checks that or remembers what the scale was.

Take a game in slow motion at 0.5. The SDK reports hidden and the scale becomes 0; it reports shown and the scale becomes 1, so the slow motion is lost. A game paused at 0 fares worse: hiding leaves 0 in place, and showing writes 1, so play resumes although nobody asked for it. With the scale remembered, the first case ends at 0.5 and the second at 0. The ordinary case, 1 before the screens, still ends at 1.

So some state has to survive from the hidden report to the shown one, and the main question is where it lives. A member of `AnalyticsController` is out: the callbacks are static and deliberately avoid `this`, because the SDK can call them after the component is gone. The comment beside the lambda in `Awake` gives the same reason for capturing the scene instead.

Keeping the number inside the lambda, with a `mutable` capture, looks tempting but is fragile. The SDK takes the callback as a `std::function`, and an implementation that answers on another thread has to hand the call to the main loop, which probably means copying the function object. Each copy would carry its own remembered scale, and the hidden and shown reports could land on different copies. A shared pointer would cure that, yet two controllers that both call `Init` would still hold two separate memories of one scene's time.

A file-level static variable would survive copies, but it would be shared between scenes, and tests that build one scene after another could inherit a freeze from the previous one. The scene already offers the right owner: `System<T>()` creates a `SceneSystem` on first request and keeps it as long as the scene. I put a small system, `SocialFreeze`, in an unnamed namespace in this file. `OnVisibilityChanged` keeps its signature and asks the scene it is given for that system.

Repeated reports need care. If the SDK says hidden twice in a row, a naive version would read the scale again on the second report, find the 0 it wrote itself and later give back 0, leaving the game stuck. `Begin` therefore returns at once when a freeze is already under way. With a starting scale of 1, the sequence hidden, hidden, shown ends at 1.

The opposite case is a shown report with no freeze under way. Today it writes 1 whatever the scale is, so a duplicate shown report arriving after the player has paused would unpause the game. `End` does nothing in that state. This is a visible difference from today, but only when the scale is something other than 1 at that moment, and in that case overwriting it is the same fault I am fixing.

Then there is game code that writes the scale while the screens are up, such as a level setup that resets it to 1. At present the 0 is written once and not defended, so time starts running behind the SDK's screens. `SocialFreeze` overrides `LateFramePhase`, and while frozen it calls `Hold`, which stores any non-zero scale as the one to give back and writes 0 again. A system that declares no order of its own runs after the engine's systems in that phase, so writes made in `Update`, `LateUpdate` or a tween of that frame are caught before the next frame begins.

A write can also arrive in the same frame as the shown report, before the late phase has seen it. `End` calls `Hold` first for that reason. If the game was hidden at 1 and something then sets 0.5 just before the shown report, `Hold` takes 0.5 as the newer wish and `End` restores it. Without that call the older 1 would overwrite it.

Two limits remain, and I accept both. A game that writes 0 while covered cannot be told apart from the freeze's own 0, so it gets the remembered scale back, which is no worse than today's fixed 1. Also, the hold works at the end of a frame, so a scale written after that phase, from a destroy hook for example, probably lets one frame run before it is caught. Removing either limit would need the game to announce its pauses instead of writing `timeScale` directly, which is a much larger change.

Lifetime stays as safe as before. The lambda still captures only the scene pointer, and the system belongs to that scene, so a controller destroyed while the game is covered does not lose the remembered scale. Creating the system from inside a callback is also fine, since the scene allows systems to appear while a phase is being walked. I add a sentence beside the lambda to say why it carries no state, because otherwise a later reader might move the number there. The opening comment of the file also gains a sentence on this behaviour.

A test can drive this with a fake `SocialSdk` that keeps the visibility callback. It should pin down hidden and shown from 1, from 0.5 and from 0, two hidden reports followed by one shown, and a lone shown report at 0.5 that leaves 0.5. One more case should hide the game, write 1 from an `Update` hook, tick once and expect 0, then report shown and expect 1. Starting that case at 0.5 proves that the newer value wins. A last one can destroy the controller between the two reports and still expect the earlier scale back.

@@ -3,6 +3,8 @@
  * starts both services and claims Instance; each Log method then looks the analytics service up
  * through the scene, sends its event and passes a text line to Echo. The three level events share
  * ProgressionName, so the start, completion and failure of one level carry the same name.
+ * While the social SDK covers the game with its own screens, SocialFreeze holds the scene's time
+ * still; afterwards the game goes on at the time scale it had or has asked for since.
  */
 #include "game/session/AnalyticsController.h"
 
@@ -12,9 +14,65 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
+#include "engine/core/Time.h"
 #include "engine/services/Platform.h"
 
 namespace game {
+
+namespace {
+
+// Stops the scene's time while the social SDK's own screens cover the game, and gives the game
+// its time scale back when they go. The scene owns it, so a freeze outlives the controller that
+// set up the SDK, and several controllers in one scene share one freeze.
+class SocialFreeze final : public engine::SceneSystem {
+public:
+    explicit SocialFreeze(engine::Scene& scene) : _scene(scene) {}
+
+    // The game is covered. A repeated report changes nothing: reading the scale again would
+    // take the freeze's own 0 for the one to give back.
+    void Begin() {
+        if (_frozen)
+            return;
+        _frozen = true;
+        _scaleToRestore = _scene.Time().timeScale;
+        _scene.Time().timeScale = 0.0f;
+    }
+
+    // The game is shown again. With no freeze under way the scale stays as the game set it.
+    void End() {
+        if (!_frozen)
+            return;
+        // Picks up a scale written since the last late phase.
+        Hold();
+        _frozen = false;
+        _scene.Time().timeScale = _scaleToRestore;
+    }
+
+    // Late in the frame, so that a scale written by this frame's updates and tweens is caught
+    // before the next frame starts.
+    void LateFramePhase(float /*scaledDelta*/) override {
+        if (_frozen)
+            Hold();
+    }
+
+private:
+    // A scale that game code sets during the freeze is what it wants afterwards: it is kept for
+    // End, and time goes on standing still. A 0 cannot be told from the freeze's own.
+    void Hold() {
+        float& scale = _scene.Time().timeScale;
+        if (scale != 0.0f) {
+            _scaleToRestore = scale;
+            scale = 0.0f;
+        }
+    }
+
+    engine::Scene& _scene;
+    bool _frozen = false;
+    float _scaleToRestore = 1.0f;  // meaningful only while _frozen
+};
+
+}  // namespace
 
 AnalyticsController* AnalyticsController::Instance = nullptr;
 
@@ -27,7 +85,9 @@
         social.ActivateApp();
     } else {
         // Kept in a local because calling scene() inside the lambda would need `this` captured,
-        // which ties the callback to this component's lifetime.
+        // which ties the callback to this component's lifetime. The lambda holds no state of its
+        // own either: the SDK may copy it, so the time scale to give back is kept by the scene's
+        // SocialFreeze.
         engine::Scene* sceneOfGame = &scene();
         social.Init([&social] { InitCallback(social); },
                     [sceneOfGame](bool shown) { OnVisibilityChanged(*sceneOfGame, shown); });
@@ -60,8 +120,13 @@
 }
 
 void AnalyticsController::OnVisibilityChanged(engine::Scene& scene, bool gameShown) {
-    // Game time stands still while the SDK's own screens cover the game.
-    scene.Time().timeScale = gameShown ? 1.0f : 0.0f;
+    // Game time stands still while the SDK's own screens cover the game, then goes on at the
+    // game's own scale, which is 0 for a game that was already paused.
+    SocialFreeze& freeze = scene.System<SocialFreeze>();
+    if (gameShown)
+        freeze.End();
+    else
+        freeze.Begin();
 }
 
 std::string AnalyticsController::ProgressionName(int level) {
